The rule that an unticked row with ticked paths below it is shown as inconsistent is written separately for list rows and path rows in set_marked. The two copies can drift apart. State it once and make the tick decision for list rows easier to read, with every row marked as it is today.

In set_marked, both branches end with the same decision. The list branch sets inconsistent when `!ticked && partial`, and the path branch assigns `partial && !ticked`. A change to how half-covered rows are shown would have to be made in both places, and missing one would make list rows and path rows disagree. The list branch also tests `count > 0` twice, so the reader has to work out that its last case means a count of zero.

I move the shared rule below the two branches, where partial and ticked already have their final values. It has to set inconsistent to true rather than assign the whole expression. A list row with some entries contained may keep a stored tick and still be inconsistent, and an assignment would wipe that mark. For a path row, setting and assigning should be equivalent, because nothing else in its branch touches inconsistent and the flag presumably starts as false. I prefer this to a helper function, since the rule is one condition over local variables.

For the list row I test zero first, then equality with `entries.size()`, and leave the mixed case last. The order matters for an empty list: count and size are both 0, and today the row ends up unticked. Testing equality first would tick it.

Take a list of 3 entries with count 2, a stored tick and partial true. Today the middle case sets inconsistent and the tick stays; the new chain reaches its last case with the same result, and the shared rule does not fire. With count 0 and partial true, both forms clear the tick and then set inconsistent. A path row with partial true and no tick becomes inconsistent in both forms. Tests should pin down these three rows and the empty list. Callers refresh the marks through mark_all and update_pathes_and_marked, and they need no change.

@@ -161,15 +161,11 @@
         }
         // With 3 entries, 3 contained gives ticked, 1 or 2 gives inconsistent with the stored tick
         // kept, and 0 gives unticked.
-        if (count > 0 && count == entries.size())
+        if (count == 0)
+            ticked = false;
+        else if (count == entries.size())
             ticked = true;
-        else if (count > 0)
-            inconsistent = true;
         else
-            ticked = false;
-        // An entry with a rule path below it leaves an unticked list row half covered, even when
-        // no entry is held whole.
-        if (!ticked && partial)
             inconsistent = true;
     } else {
         // Something ticked below the path makes the row partial and blocks its tick; with nothing
@@ -177,8 +173,11 @@
         partial = rules.is_parent_path(path, remote);
         if (!partial && rules.already_contain(path, remote))
             ticked = true;
-        inconsistent = partial && !ticked;
     }
+    // A rule path below an unticked row leaves it half covered; for a list row that is a rule path
+    // below any of its entries, even when no entry is held whole.
+    if (partial && !ticked)
+        inconsistent = true;
     gtk_tree_store_set(store_, iter, col_ticked, ticked ? TRUE : FALSE, col_inconsistent, inconsistent ? TRUE : FALSE,
                        -1);
 }
